When the text catalogue opens but the system then refuses a read or the skip over the on-demand texts, the line on standard error blames the catalogue: it says the header or index sizes are cut short, or that the file is broken. The file may be perfectly sound, so the person at the terminal goes looking for the wrong fault. In these cases the line should say that the catalogue cannot be read and give the system's reason. Catalogues that really end early should keep their present wording, and the code on standard output must stay as it is for every failure.

The loader can fail in two quite different ways once the catalogue is open. Either the file holds fewer bytes than its header promises, which is a fault of the file, or the system refuses a read or a seek, which says nothing about the contents. The present code folds both into one answer, and the person reading standard error gets the wording for the first even when the second has happened.

The folding starts in `ReadValue`. It compares the result of `DosReadFile` with 4 and returns false for anything else. A result of 2, at the end of a stunted file, and a negative result, from a refused read, become the same false. The caller then picks `HeaderShort` or `IndexSizesShort` purely by which header field it was reading. I infer from the signed return type, and from the way `DosOpenFile` is checked, that `DosReadFile` probably reports an error as a negative number; that is worth confirming.

`ReadPart` does the same thing one level up. `ReadBlockCounted` returns 1 unless a read reports an error, and it separately tells how many bytes arrived, so it already delivers the distinction. `ReadPart` joins the two facts with `&&` and loses it. The seek over the on-demand area is the third place: any result other than `long(indexPosition)` leads to `BadData`, including a negative one from a file that cannot be positioned at all.

`ReportInWords` completes the mistake, because it adds `DosFileErrorText()` only for `CannotOpen`. For a refused read the system does have a reason, and the program drops it. Simply adding the reason to every failure would be wrong, though. That function describes the last failed file service, and a read that reaches the end of the file has not failed, so a truncated catalogue would be shown with a stale or meaningless reason. The reason belongs only where a service has actually reported an error.

I do not want a new numeric code for this. Standard output carries the bare code that callers read, and the `show_run` tool takes the first four characters of that output and words the failure through `CatalogueErrorText`. A new number would change what such readers get, for a difference that only matters to a person. So each failure keeps the code it has today, and only the line on standard error changes. The tool's own sentence, built from the code alone, stays as general as it is now.

That means two ways of failing with the same code. `Fail` keeps its meaning: the words come from the code, with the system's reason for `CannotOpen` only. A second function, `FailUnreadable`, says "cannot read the text catalogue" and always adds the reason. Both hand over to `EndWithCode`, which prints the code and ends the program, so that the output format stays in one place. `ReportInWords` no longer needs to know about codes; it takes the cause and whether the system's reason applies.

The other question is how the outcome travels from the readers to the failure. I could return a three-valued result from `ReadValue` and `ReadPart`, but then each header field would need two branches at its call site, and it would be easy to forget one. Each caller ends the load on any failure anyway, so I let the readers end it themselves. `ReadValue` takes the code to use and returns the number, and `ReadPart` always uses `BadData`, as both of its callers do now.

Take a catalogue named `palox.tex` whose first read is refused. Today `ReadValue` returns false, `Fail` runs with `HeaderShort`, and the line claims a header that is too short, with no reason. With the new lines the negative result goes to `FailUnreadable`, and the line reads "hkfedit: palox.tex: cannot read the text catalogue: " followed by the system's words. If the same file is instead only 2 bytes long, the read yields 2, which is not negative and not 4, so `Fail` runs with `HeaderShort` exactly as it does now.

For the larger parts, suppose `residentSize` is 40000. The block reader asks for at most 32767 bytes at a time, so the second piece may be refused after the first has arrived. Today that is indistinguishable from a file that stops there. Afterwards the zero return of `ReadBlockCounted` is examined before `got`, so the refusal wins, and a plain shortfall still ends as `BadData` through `Fail`.

The order of things matters in a few spots. The report must come before `EndWithCode`, because printing and closing could disturb the system's stored reason; the existing comment makes that point and I keep it. The long header's fields must still be read as resident size, on-demand size, index size and disk index size, with the same codes for each pair. The test of `indexPosition` against 0x7FFFFFFF stays with `Fail`, because no service has been called there: the sizes in the catalogue are at fault.

At the seek I keep the returned position in a variable so it can be judged twice. With a long header of five four-byte values, a resident block of 100 bytes and 50 on-demand bytes, the right position is 170. A result of 170 goes on to the index, a negative result is reported as unreadable with the reason, and any other position remains `BadData` with its present wording. The successful path performs the same services in the same sequence as before.

Tests should pin both sides of the distinction. With a refused read in the header, in the resident block and in the index, and with a refused seek, the error line should contain "cannot read the text catalogue" and the system's reason, while standard output keeps the code for that stage. With files cut in the same stages, the wording from `CatalogueErrorText` should appear with no reason after it. A check that a failed open still gives its reason would guard the one case that already works.

@@ -32,15 +32,17 @@
 std::vector<void*> HeldBlocks;
 
 // One line on standard error for the person at the terminal; standard
-// output keeps the bare code that callers read.
-void ReportInWords(int code) {
-    std::string line = "hkfedit: " + EscapedText(CatalogueFileName) + ": " + CatalogueErrorText(code);
-    if (code == CannotOpen) line += std::string(": ") + DosFileErrorText();
+// output keeps the bare code that callers read. The system's reason is
+// only for a file service that failed: reaching the end of the file is no
+// such failure, and the reason at hand would be an older one.
+void ReportInWords(const std::string& cause, bool withSystemReason) {
+    std::string line = "hkfedit: " + EscapedText(CatalogueFileName) + ": " + cause;
+    if (withSystemReason) line += std::string(": ") + DosFileErrorText();
     DosPrintError((line + "\n").c_str());
 }
 
-[[noreturn]] void Fail(int file, int code) {
-    ReportInWords(code);  // first, while the system's reason is still this failure's
+// Prints the bare code and ends the program.
+[[noreturn]] void EndWithCode(int file, int code) {
     char message[8];
     std::snprintf(message, sizeof message, "%04d\n", code);
     DosPrint(message);
@@ -48,11 +50,27 @@
     DosExit(0);
 }
 
-bool ReadValue(int file, uint32_t* value) {
+// A failure that its code describes in full.
+[[noreturn]] void Fail(int file, int code) {
+    // First the words, while the system's reason is still this failure's.
+    ReportInWords(CatalogueErrorText(code), code == CannotOpen);
+    EndWithCode(file, code);
+}
+
+// The system refused a read or a seek in the open catalogue. The code is
+// that of the part being read, but the words must not blame the contents.
+[[noreturn]] void FailUnreadable(int file, int code) {
+    ReportInWords("cannot read the text catalogue", true);  // first, as in Fail
+    EndWithCode(file, code);
+}
+
+// The next header value; without one the load ends with the given code.
+uint32_t ReadValue(int file, int code) {
     uint8_t bytes[4];
-    if (DosReadFile(file, bytes, 4) != 4) return false;
-    *value = GetLong(bytes);
-    return true;
+    long got = DosReadFile(file, bytes, 4);
+    if (got < 0) FailUnreadable(file, code);
+    if (got != 4) Fail(file, code);
+    return GetLong(bytes);
 }
 
 // A block of size + 1 bytes, or null; a size of 4 GiB - 1 cannot be
@@ -64,11 +82,12 @@
     return static_cast<uint8_t*>(block);
 }
 
-// Reads a whole part; a file that ends early counts as broken, so that
-// nothing beyond the bytes read is ever used.
-bool ReadPart(int file, uint8_t* into, uint32_t size) {
+// Reads a whole part or ends the load; a file that ends early counts as
+// broken, so that nothing beyond the bytes read is ever used.
+void ReadPart(int file, uint8_t* into, uint32_t size) {
     uint32_t got = 0;
-    return ReadBlockCounted(file, into, size, &got) && got == size;
+    if (!ReadBlockCounted(file, into, size, &got)) FailUnreadable(file, BadData);
+    if (got != size) Fail(file, BadData);
 }
 
 void WriteOffset(uint8_t* entry, uint32_t offset) {
@@ -96,16 +115,18 @@
     int file = DosOpenFile(CatalogueFileName.c_str());
     if (file < 0) Fail(file, CannotOpen);
 
-    uint32_t first = 0, residentSize = 0, onDemandSize = 0, indexSize = 0, diskIndexSize = 0;
-    if (!ReadValue(file, &first)) Fail(file, HeaderShort);
+    uint32_t residentSize = 0, onDemandSize = 0, indexSize = 0, diskIndexSize = 0;
+    uint32_t first = ReadValue(file, HeaderShort);
     uint32_t headerSize = ShortHeaderSize;
     if (first == LongFormMarker) {
-        if (!ReadValue(file, &residentSize) || !ReadValue(file, &onDemandSize)) Fail(file, HeaderShort);
-        if (!ReadValue(file, &indexSize) || !ReadValue(file, &diskIndexSize)) Fail(file, IndexSizesShort);
+        residentSize = ReadValue(file, HeaderShort);
+        onDemandSize = ReadValue(file, HeaderShort);
+        indexSize = ReadValue(file, IndexSizesShort);
+        diskIndexSize = ReadValue(file, IndexSizesShort);
         headerSize = LongHeaderSize;
     } else {
         residentSize = first;
-        if (!ReadValue(file, &indexSize)) Fail(file, IndexSizesShort);
+        indexSize = ReadValue(file, IndexSizesShort);
     }
 
     uint8_t* block = TakeBlock(residentSize);
@@ -115,15 +136,17 @@
     block[residentSize] = 0;
     index[indexSize] = 0;
 
-    if (!ReadPart(file, block, residentSize)) Fail(file, BadData);
+    ReadPart(file, block, residentSize);
     uint64_t indexPosition = uint64_t(headerSize) + residentSize;
     if (headerSize == LongHeaderSize) {
         indexPosition += onDemandSize;
         // The skip must land exactly behind the on-demand area.
         if (indexPosition > 0x7FFFFFFF) Fail(file, BadData);
-        if (DosSeekFile(file, int32_t(onDemandSize), SeekFromCurrent) != long(indexPosition)) Fail(file, BadData);
+        long landed = DosSeekFile(file, int32_t(onDemandSize), SeekFromCurrent);
+        if (landed < 0) FailUnreadable(file, BadData);
+        if (landed != long(indexPosition)) Fail(file, BadData);
     }
-    if (!ReadPart(file, index, indexSize)) Fail(file, BadData);
+    ReadPart(file, index, indexSize);
 
     uint16_t residentCount = uint16_t(indexSize / TextIndexEntrySize);
     for (uint32_t i = 0; i < residentCount; ++i) {
